The HTTPS concurrency test only runs with consolidation on and one key database for both servers, so the request threads always work against a single shared TLS environment. Transports that own their environment, or that have separate listed environments because their key databases differ, never meet concurrent handshakes and connection reuse here. Please cover both arrangements under the same load and with the same checks as the shared one. Each run should also confirm which environment the two transports really use, and that both servers saw the expected client certificate. The existing shared case must stay.

The helper addHttpsServer passes a literal 1 as the consolidate argument of serverAddTransport and always takes sharedKeyDb() as the "Keyring" property. Both servers therefore have the same keyring and the same "client-a" label, and the test asserts that environmentCount(rig) is 1. That is one arrangement of TLS environments, and it is the only one the request threads ever exercise.

From the rest of the program I know two other arrangements. With consolidate off, transportInitializeSecurity leaves the new record with the transport instead of putting it in the Config's list. With consolidate on, records are shared only when keyring and label are equal, so a different key database gives a second listed record. Two live environments used at the same time are a different situation for the toolkit binding than one, and so is an environment that goes away with its transport rather than with the list. Neither is put under concurrent load here.

The need is thus for the same load with a different set-up, not for a different load. I turn the body of the present test into a function, useFromManyThreads, which takes a small EnvironmentSetup record: the consolidate value, the key database of the second server, the number of listed environments expected, and whether the two transports are expected to share one. The present test becomes a short call with the values it uses today and keeps its name, so anything that selects it by name still finds it.

I considered gtest's value-parameterised tests, which would also run one body over several set-ups. They would rename the existing test, and the third set-up has to create a file first, which does not fit well in a static table of parameters. Copying the whole test body twice is the other obvious route, but the checks on connections, handshakes and log lines would then have to be kept in step by hand. A plain function with three named tests is smaller, and a failure still names its arrangement.

Counting the list alone is not enough for the new cases. With consolidate 0 the expected count is 0, but an empty list would also result if security set-up had failed, because serverAddTransport answers 1 even when it has to leave an HTTPS transport out. So I add environmentOf, which reads the security configuration of a server's first secure transport and gives none when there is no such transport. The run then asserts that both servers have an environment before it compares them.

The comparison is by pointer: ea == eb must equal setup.shared. In the shared set-up the list holds one record, and both transports have to point at it. In the other two set-ups the pointers have to differ. This ties the count to what the transports really use. Without it, a list of two records would pass even if both servers' connections went through the same one.

Take the unshared set-up as a first example, with consolidate 0 and sharedKeyDb() for both servers. In the present lines it cannot be expressed at all: the literal 1 always gives environmentCount(rig) equal to 1. With the new lines the 0 reaches serverAddTransport, the count is expected to be 0, ea and eb are both set, and ea == eb is false. The threads then send their requests through two environments that the Config's list knows nothing about.

As a second example, take consolidate 1 with the second server on another key database. Today the "Keyring" value is the same path for both servers, so the count is 1. With the new lines the values are sharedKeyDb() for "a" and the path of keydb-b.p12 for "b". The expected count is 2 and the two pointers differ. The label is "client-a" in both cases, so the keyring alone is what separates the records.

The second key database is a file copy of the shared one in a TempDir of its own. A copy has the same certificates, key and password, so the shared stash file still fits it and the handshake behaves the same on both sides. Making a fresh database through the fixtures would add questions about labels that have nothing to do with this test. I use std::filesystem::copy_file because the file is binary and a failed copy throws, which fails the test right there. The TempDir lives in the test body, so it outlasts the rig and every environment opened on that file.

The final checks apply to all three set-ups. The bound 2 * threads + 2 on the sum of the connections counts connections per thread and server, and it does not depend on who owns the environment. One handshake per connection holds for the same reason. The scan that turns any captured log line into a failure also stays as it is, so a warning that only appears with separate environments would show up.

One check needs sharpening for the new cases. Today only a.clientCn() is compared with "client-a". With one shared environment that says much about the second server too, but with two environments it says nothing about the one that "b" uses. I add the same check for b.clientCn(). It relies on "b" receiving at least one request. Both servers are in the primary list with equal weights, and the weights are consumed as requests are placed, so that is probably certain with this many requests. If selection ever sent everything to one server, the test would no longer cover what it claims, and a failure would be the right answer.

Two comments have to follow. The opening comment speaks of the transports of one shared TLS environment, and the one above serverAddTransport says that both servers' transports share one. Neither is true of every run any more, so the first now names the three arrangements and the second gives way to a comment on addHttpsServer that explains what decides the sharing. What the tests should pin down is the count, the identity of the environments and the client certificate at each server, all with the load that already exists. The cost is two more runs of that load, which I accept because each one drives a different ownership of the environments.

@@ -1,4 +1,5 @@
-// Many request threads use the HTTPS transports of one shared TLS environment at once:
+// Many request threads use HTTPS transports at once, whether the transports share one TLS
+// environment, have a listed environment each, or own theirs outside the Config's list:
 // handshakes, kept-alive secure connections taken from and given back to the queues, and
 // reads and writes through the I/O callbacks, all at the same time.
 //
@@ -7,6 +8,7 @@
 #ifdef VX_TEST_INSTALL_ROOT
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,7 +27,10 @@
 namespace
 {
 
-Server *addHttpsServer(VxCoreRig &rig, const char *name, int port)
+// A server with one HTTPS transport. With `consolidate`, transports of the same key database
+// and label share one environment of the Config's list; without, each transport owns its own.
+Server *addHttpsServer(VxCoreRig &rig, const char *name, int port, const std::string &keyDb,
+                       int consolidate)
 {
     Server *server = serverCreate();
     serverSetName(server, name);
@@ -34,7 +39,7 @@
     transportSetPort(t, port);
     transportSetProtocol(t, "HTTPS");
     transportSetConnectionTTL(t, 28);
-    for (const auto &[key, value] : {std::pair<const char *, std::string>{"Keyring", sharedKeyDb()},
+    for (const auto &[key, value] : {std::pair<const char *, std::string>{"Keyring", keyDb},
                                      {"Stashfile", sharedStash()},
                                      {"certLabel", "client-a"}}) {
         Property *p = propertyCreate();
@@ -42,9 +47,8 @@
         propertySetValue(p, value.c_str());
         transportAddProperty(t, p);
     }
-    // Consolidated: both servers' transports share one environment.
-    EXPECT_EQ(serverAddTransport(server, t, configGetSecurityConfigs(rig.config()), 1, nullptr,
-                                 nullptr, 0, 1, 1),
+    EXPECT_EQ(serverAddTransport(server, t, configGetSecurityConfigs(rig.config()), consolidate,
+                                 nullptr, nullptr, 0, 1, 1),
               1);
     serverGroupAddServer(rig.group(), server);
     return server;
@@ -61,7 +65,24 @@
     return n;
 }
 
-TEST(HttpsConcurrency, ManyThreadsShareOneEnvironmentAndTheKeptAliveConnections)
+// The environment of the server's HTTPS transport; none when the transport was left out.
+const HtSecurityConfig *environmentOf(Server *server)
+{
+    ListElement *cursor = nullptr;
+    const Transport *t = serverGetFirstSSLTransport(server, &cursor);
+    return t != nullptr ? transportGetSecurityConfig(t) : nullptr;
+}
+
+// How the transports of servers "a" and "b" come by their environments, and what that gives.
+struct EnvironmentSetup {
+    int consolidate;      // the Config's SSLConsolidate
+    std::string keyDbOfB; // server "a" always uses sharedKeyDb()
+    int listed;           // environments expected in the Config's list
+    bool shared;          // whether both transports are expected to use the same one
+};
+
+// The load and the checks of every test here: only the environments differ.
+void useFromManyThreads(const EnvironmentSetup &setup)
 {
     securityResetForTest();
     ASSERT_EQ(setPluginInstallRoot(VX_TEST_INSTALL_ROOT), 1);
@@ -81,11 +102,16 @@
     std::atomic<int> failures{0};
     {
         VxCoreRig rig;
-        Server *sa = addHttpsServer(rig, "a", a.port());
-        Server *sb = addHttpsServer(rig, "b", b.port());
+        Server *sa = addHttpsServer(rig, "a", a.port(), sharedKeyDb(), setup.consolidate);
+        Server *sb = addHttpsServer(rig, "b", b.port(), setup.keyDbOfB, setup.consolidate);
         rig.setPrimary({sa, sb});
         rig.finish();
-        ASSERT_EQ(environmentCount(rig), 1);
+        ASSERT_EQ(environmentCount(rig), setup.listed);
+        // An empty list alone could also mean that the security set-up failed.
+        const HtSecurityConfig *ea = environmentOf(sa);
+        const HtSecurityConfig *eb = environmentOf(sb);
+        ASSERT_TRUE(ea != nullptr && eb != nullptr);
+        ASSERT_EQ(ea == eb, setup.shared);
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i) {
             workers.emplace_back([&] {
@@ -112,6 +138,7 @@
     EXPECT_EQ(a.handshakes(), a.connections());
     EXPECT_EQ(b.handshakes(), b.connections());
     EXPECT_EQ(a.clientCn(), "client-a");
+    EXPECT_EQ(b.clientCn(), "client-a");
     for (const std::string &line : log.lines()) {
         EXPECT_EQ(line.find(kKeyDbPassword), std::string::npos) << line;
         ADD_FAILURE() << "unexpected log line: " << line;
@@ -120,6 +147,28 @@
     clearPluginInstallRootForTest();
 }
 
+TEST(HttpsConcurrency, ManyThreadsShareOneEnvironmentAndTheKeptAliveConnections)
+{
+    useFromManyThreads(
+            {.consolidate = 1, .keyDbOfB = sharedKeyDb(), .listed = 1, .shared = true});
+}
+
+TEST(HttpsConcurrency, ManyThreadsUseAnEnvironmentOwnedByEachTransport)
+{
+    // Equal settings, but nothing is shared or listed without consolidation.
+    useFromManyThreads(
+            {.consolidate = 0, .keyDbOfB = sharedKeyDb(), .listed = 0, .shared = false});
+}
+
+TEST(HttpsConcurrency, ManyThreadsUseAListedEnvironmentForEachKeyDatabase)
+{
+    // The same contents under another path: only the keyring setting differs.
+    TempDir dir;
+    const std::string keyDb = dir.file("keydb-b.p12");
+    std::filesystem::copy_file(sharedKeyDb(), keyDb);
+    useFromManyThreads({.consolidate = 1, .keyDbOfB = keyDb, .listed = 2, .shared = false});
+}
+
 } // namespace
 
 #endif
